A function that fills a shared lookup table cannot obtain another shared table. The registry's lock is already held while the function runs, so a nested request on the same thread typically hangs. A curve derived from an existing one therefore has to recompute it, or its owner must fetch the source table beforehand. Let a fill function obtain other shared tables, and let it ask for the live table count. If a table turns out to need itself in order to be filled, directly or through other tables, report a std::logic_error that names the tables involved.

Obtain takes `shared.lock` at its top and keeps it until it returns, and the call `fill(*table)` sits inside that span. The lock is a `std::mutex`, which a thread must not lock a second time while it owns it. Any fill that calls `SharedLookup` or `SharedIntegerLookup` does exactly that, because both end up in Obtain. The result is undefined behaviour, and in practice it is usually a thread that waits for itself forever.

The need comes from how these tables are used. The program requests several related curves through the registry, for example "Sin Equal Power Curve" and "Equal Power Curve", both with key -1. Deriving one table from another is a natural thing to write inside a fill, and nothing in the call's signature warns against it. I don't know of a fill that does this today, so this adds an ability and probably does not repair an existing module.

Running the fill under the lock has a purpose that I want to keep. A second thread that asks for the same slot waits, and then finds the table filled. If I released the lock around the fill, two threads could both build the same table, or I would need a state for tables that are still in progress. One mutex per slot would permit nesting too, but two threads filling A from B and B from A could then each hold one slot and wait for the other. A single `std::recursive_mutex` avoids both problems. The owning thread may enter again, and other threads still wait for the outermost call to finish.

Re-entry is safe for the data that Obtain handles. The iterator from `find` lives only inside the `if` statement, so it is gone before the fill starts. The slot is a local value, and registration looks the map up afresh with `shared.tables[slot]` after the fill has returned. Entries that a nested call inserts in the meantime therefore disturb nothing in the outer call.

A recursive lock on its own would turn one failure into another. If the fill of A requests B and the fill of B requests A, no live A exists yet, because registration happens only after a fill. The calls would nest until the stack runs out. I therefore keep a vector named `filling` with the slots whose fills are running, outermost first. It is read and changed only under the lock, so every slot in it belongs to the thread that currently owns the lock, and requests from different threads cannot be mistaken for a cycle.

When the requested slot is already in that vector, I throw `std::logic_error`. Returning a null pointer is the obvious alternative, but the envelope's VCA code calls `table_->Interpolate(v)` without testing the pointer, so null would only move the failure elsewhere. A cycle is a programming mistake, and the message should make it easy to find, so it lists the chain of names and keys from the repeated slot back to itself.

The check comes after the search for a live table, and this order matters. Suppose a live `ULookup` is registered under some name and key, and an integer table is being filled under the same name and key. A request for the float table inside that fill finds the live one and returns it, which is not a cycle. Only when no live table of the requested type exists, and the slot's fill is running, does the request fail. The comparison ignores the table type, so asking for a missing table of the other type in the same slot also counts as a cycle. That seems acceptable to me, since a slot holds one registered table at a time.

Exceptions need care, because a fill can now fail through a nested call. A small scope object pushes the slot before the fill and pops it in its destructor, so the vector is correct again while the exception travels outward. Each `lock_guard` releases its own level of the lock. A table whose fill throws is never registered, as is already the case, so a later request can try again.

Take a fill for "Equal Power Curve", -1 that requests "Sin Equal Power Curve", -1. With the present lines the inner call blocks on `shared.lock`. With the new ones it finds a live sine table or fills and registers one, the outer fill reads it, and the outer table is then registered. If slot "A", -1 needs "B", -1 and that needs "A", -1, the exception text ends with `"A" (key -1) -> "B" (key -1) -> "A" (key -1)`.

`SharedLookupCount` uses the same lock, so it also becomes callable from a fill. It then reports the tables registered so far, without the one being filled, and its comment should say so. A test should derive one table from another and compare the values, and check the count inside a fill. It should also provoke both a direct and an indirect cycle and expect `std::logic_error`. After each cycle it should request the same slot with a harmless fill, which shows that `filling` was cleaned up. An ordinary request that does not nest still goes through the same search, fill and registration.

@@ -1,14 +1,19 @@
 /*
  * Allocates the tables' storage, flushes tiny wavetable values and interpolates float tables. A
  * mutex-guarded registry of weak references keyed by name and key makes Obtain return a live table
- * of the requested type, or else create, fill, mark ready and register a new one.
+ * of the requested type, or else create, fill, mark ready and register a new one. A fill may obtain
+ * other shared tables; a table that needs itself to be filled, directly or through others, is
+ * reported as a std::logic_error.
  */
 #include "dsp/lookup_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kr::dsp {
 
@@ -41,15 +46,44 @@
 
 namespace {
 
+// A table's name and key.
+using Slot = std::pair<std::string, int>;
+
 // Entries hold weak references: a table lives while some module uses it.
 struct SharedTables {
-  std::mutex lock;
-  std::map<std::pair<std::string, int>, std::weak_ptr<LookupTable>, std::less<>> tables;
+  // Recursive, so that a fill, which runs under the lock, can obtain the tables it builds on.
+  std::recursive_mutex lock;
+  std::map<Slot, std::weak_ptr<LookupTable>, std::less<>> tables;
+  // Slots whose fill is running, outermost first. All belong to the thread that owns the lock.
+  std::vector<Slot> filling;
 };
 
 SharedTables& Tables() {
   static SharedTables shared;
   return shared;
+}
+
+// Lists a slot as being filled for as long as its fill runs, also when the fill throws.
+class FillScope {
+ public:
+  FillScope(SharedTables& shared, const Slot& slot) : shared_(shared) { shared_.filling.push_back(slot); }
+  ~FillScope() { shared_.filling.pop_back(); }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  SharedTables& shared_;
+};
+
+// Throws if the slot's own fill is running; the message lists the chain of fills that leads back
+// to it.
+void RejectCycle(const SharedTables& shared, const Slot& slot) {
+  const auto first = std::find(shared.filling.begin(), shared.filling.end(), slot);
+  if (first == shared.filling.end()) return;
+  const auto label = [](const Slot& s) { return "\"" + s.first + "\" (key " + std::to_string(s.second) + ")"; };
+  std::string chain;
+  for (auto it = first; it != shared.filling.end(); ++it) chain += label(*it) + " -> ";
+  throw std::logic_error("shared table needs itself to be filled: " + chain + label(slot));
 }
 
 template <class T>
@@ -61,10 +95,14 @@
     // Same name and key but another kind of table: the caller gets a fresh one.
     if (auto existing = std::dynamic_pointer_cast<const T>(it->second.lock())) return existing;
   }
+  RejectCycle(shared, slot);
   auto table = std::make_shared<T>();
   // fill runs under the lock, so a concurrent caller for the same slot waits and then finds it
-  // filled.
-  if (fill) fill(*table);
+  // filled. Tables that fill itself obtains are registered before this one.
+  if (fill) {
+    FillScope scope(shared, slot);
+    fill(*table);
+  }
   table->ready = true;
   shared.tables[slot] = table;
   return table;
@@ -86,7 +124,8 @@
   SharedTables& shared = Tables();
   std::lock_guard guard(shared.lock);
   int live = 0;
-  // Expired entries are never erased, so only live ones are counted.
+  // Expired entries are never erased, so only live ones are counted. A fill may call this too; the
+  // table it is filling is not registered yet and so not counted.
   for (auto& [slot, table] : shared.tables) live += table.expired() ? 0 : 1;
   return live;
 }
